When a window's system menu is shown as a toolkit popup, its entries are plain text. Users know Restore, Minimize, Maximize and Close by their title bar symbols, and the toolkit's style already supplies those symbols, but the menu does not use them.

Show the style's title bar icon beside each of these four commands wherever a toolkit menu is built from our menu data, including in submenus. A checked entry should keep its plain check mark without an icon. Move, Size and the application's own commands stay as they are, as do texts, command ids and enabled states.

FillToolkitMenu turns a MenuItem that is a plain command into a QAction from its text, then stores the id in the action's data and copies the enabled state. Nothing there calls setIcon, so a Restore or Close entry reaches the popup as bare words. The information needed to do better is already at hand: the id says which system command the item is, and the menu being filled has a style that can supply title bar pictures.

I want the four commands that have a title bar button to carry that button's picture. QStyle names them SP_TitleBarNormalButton, SP_TitleBarMinButton, SP_TitleBarMaxButton and SP_TitleBarCloseButton, which correspond to SC_RESTORE, SC_MINIMIZE, SC_MAXIMIZE and SC_CLOSE. SC_MOVE and SC_SIZE have no button on a title bar, so I leave them without an icon rather than pick a picture that only resembles the action.

The obvious alternative is an icon field in MenuItem, filled in by DefaultSystemMenu. I decide against it for two reasons. MenuItem is plain comparable data with a defaulted equality operator, and QIcon offers no equality operator that would fit into it. The icon would also be chosen before there is a menu to ask for its style. Choosing it in FillToolkitMenu keeps the tree as ids, words and flags, and it needs no change to the interface that the viewer and the tests use. A short comment in DefaultSystemMenu records where the icons come from, because a reader may well look for them there first.

I split the work into two small helpers in the anonymous namespace. titleBarPixmap maps an id to an optional QStyle::StandardPixmap, and addSystemIcon applies the result to an action. An optional states plainly that most ids have no picture, whereas a default enumerator would have to be a real pixmap value with a special meaning. The mapping is a switch, so supporting another system command later means one more case.

For the lookup I call standardIcon on the style of the menu being filled and pass that menu as the widget argument. QApplication::style would also work in the simple case, but a widget can have a style of its own, and a style may use the widget argument when it chooses an icon. Since the call sits on the path that every plain command takes, a system command inside a submenu gets its icon from the submenu's own QMenu.

Checked items need a decision. FillToolkitMenu makes them checkable and sets the check mark, and some styles draw an icon and a check mark in the same column, where the icon can hide or replace the mark. The check mark carries state and the icon is only decoration, so addSystemIcon returns early when item.checked is true. A system command is probably seldom checked, but check accepts any command id, so the rule should be explicit. Disabled items need nothing extra, because QIcon derives a greyed picture for a disabled action.

Take an item with id SC_CLOSE, which is 0xF060, and the text "&Close". Today it becomes an enabled action whose data is 61536 and whose icon() is null. With the change, the text, the data and the enabled state are the same, and icon() holds what the style returns for SP_TitleBarCloseButton. Now take SC_MOVE, 0xF010, with the text "&Move". titleBarPixmap returns std::nullopt for it, so its action has a null icon both before and after, and its data is 61456 in both cases.

The viewer appends commands of its own, such as Forward and About, to menus of this kind. Their ids fall into the default branch unless one of them equals one of the four SC_ values. System commands start at 0xF000 and application ids probably lie well below that, but this still has to be checked against the viewer's command numbers. The rows without an icon should still line up with the others, since QMenu normally reserves the icon column for the whole menu once one action has an icon.

The result of showing a menu is not affected. The chosen id travels in the action's data, and the icon is set after setData without touching it. A chooser installed by a test receives the Menu itself, and that type gains no field, so an expectation such as getting SC_CLOSE back from TrackPopupMenu still holds. If a style returns an empty QIcon, setIcon stores a null icon and the entry looks as it does today.

A test can call FillToolkitMenu directly on a QMenu, without running a popup. It should pin down that SC_RESTORE, SC_MINIMIZE, SC_MAXIMIZE and SC_CLOSE give actions with a non-null icon, while SC_MOVE, SC_SIZE and an ordinary id such as 77 give a null one. Two further cases are worth having: SC_CLOSE inside a submenu, which should have an icon, and a checked SC_MAXIMIZE, which should be checked and have none. Comparing exact pixels would tie the test to one style, so I would only test isNull.

@@ -3,13 +3,17 @@
  * the toolkit's translated words. TrackPopupMenu shows a menu either through the chooser that
  * SetMenuChooser installed or as a QMenu popup. For the popup it converts the tree with
  * FillToolkitMenu, which stores each command id in its action's data, and it reads the id back
- * from the chosen action.
+ * from the chosen action. FillToolkitMenu also gives the Restore, Minimize, Maximize and Close
+ * commands the icons that the toolkit's style has for the buttons of a title bar.
  */
 #include "platform/win/SystemMenu.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QStyle>
+#include <optional>
 
 #include "platform/win/Messages.h"
 
@@ -21,6 +25,34 @@
   // is shown.
   static MenuChooser c;
   return c;
+}
+
+// The style's picture of the title bar button that does the same as a system command. Move and
+// Size have no such button, so they give nothing, like every id that is not a system command.
+std::optional<QStyle::StandardPixmap> titleBarPixmap(std::uint32_t id) {
+  switch (id) {
+    case SC_RESTORE:
+      return QStyle::SP_TitleBarNormalButton;
+    case SC_MINIMIZE:
+      return QStyle::SP_TitleBarMinButton;
+    case SC_MAXIMIZE:
+      return QStyle::SP_TitleBarMaxButton;
+    case SC_CLOSE:
+      return QStyle::SP_TitleBarCloseButton;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Sets the icon of a system command on its action; any other command's action is left alone.
+void addSystemIcon(QAction& action, const MenuItem& item, const QMenu& menu) {
+  // Some styles draw the icon in the place of the check mark, and the mark matters more.
+  if (item.checked) return;
+  const std::optional<QStyle::StandardPixmap> pixmap = titleBarPixmap(item.id);
+  if (!pixmap) return;
+  // The menu's own style is asked, with the menu as the widget that the icon is meant for.
+  const QIcon icon = menu.style()->standardIcon(*pixmap, nullptr, &menu);
+  action.setIcon(icon);
 }
 
 MenuItem* findIn(std::vector<MenuItem>& items, std::uint32_t id) {
@@ -76,6 +108,8 @@
 Menu DefaultSystemMenu() {
   // The toolkit's own words for a window's menu, in the language of its installed translation.
   const auto word = [](const char* english) { return QCoreApplication::translate("QMdiSubWindow", english); };
+  // Only ids and words are kept here. The icons depend on the style of the menu that is shown, so
+  // FillToolkitMenu chooses them by id.
   Menu m;
   m.appendCommand(SC_RESTORE, word("&Restore"));
   m.appendCommand(SC_MOVE, word("&Move"));
@@ -98,6 +132,7 @@
       QAction* action = menu.addAction(item.text);
       action->setData(item.id);
       action->setEnabled(item.enabled);
+      addSystemIcon(*action, item, menu);
       // Only checked items are made checkable.
       if (item.checked) {
         action->setCheckable(true);
